When one of the image file tests' own helpers cannot write or read back a file, the failure says little or nothing. PutBytes ignores failed writes, so a damaged-file test can pass because its input was never written. FileBytes turns an unreadable path into an empty vector. The PNG and JPEG writers report only that a flag was false, without the library's reason, and a PNG that fails to reach the disk on closing goes unnoticed. Make these helpers fail the running test, naming the file and, where libpng or libjpeg gives one, the reason.

The weak point is the small set of helpers that the tests use to make and read back files. They have several ways to fail, and most of those are either silent or reduced to a bare boolean. Tests that expect a read to be refused are the most exposed, because a missing or short input file is refused just as a deliberately damaged one is.

PutBytes shows this best. It opens an ofstream, calls write and returns, and nothing looks at the stream state. If a test plants 40 bytes and the disk is full, the present lines leave an empty or short file, or no file at all, and say nothing. A test that expects ReadImageFile to refuse the damaged input then passes for the wrong reason. With the new lines the same call fails the test with "cannot write 40 bytes to" and the path.

The check in PutBytes has to come after an explicit close. An ofstream buffers, so write can succeed while the bytes are still in memory, and an error on the final flush in the destructor would be lost. Calling close first and then testing good() covers a failed open, a failed write and a failed flush with one expectation. An empty vector is still a legal input: writing zero bytes leaves the stream good, so planting an empty file keeps working.

FileBytes has the matching problem on the reading side. Its comment even states that an unopened file gives an empty vector, so a caller comparing two results could find two empty vectors equal. I keep the return value and add an EXPECT on is_open() with the path. An ASSERT does not fit here, because the function returns a vector and gtest's fatal assertions need a void function.

In WriteRawPng, png_create_write_struct gets null for both the error pointer and the error handler, so libpng falls back to its default handler, which prints to standard error and jumps. The assertion itself only says that written is false. I want the reason in the gtest failure, next to the path and any scoped trace, so I pass a std::string and a handler that stores libpng's text there. For a layout with width 0, libpng should stop with something like "Invalid IHDR data". Today the failure shows only a false written, while the new one reads "libpng cannot write", the path and that text.

The new handler must not return, so it ends in png_longjmp, which goes to the jump point that the stream writer sets through png_jmpbuf. Jumping over C++ frames is only safe when they hold nothing with a destructor. The handler therefore assigns a plain character pointer to a string owned by WriteRawPng, which is outside the frames being skipped. It also guards against a null message, since libpng can be built without error texts and assigning null to a std::string is undefined.

The same function never checks that libpng could create its structs. With a null png pointer, the setjmp in the stream writer would work on a null buffer and probably crash the whole test program. png_create_info_struct returns null when it is given null, so testing info alone covers both structs. In that case I put a short reason in the same string and skip the writing, and the cleanup and the assertion then take the normal path.

Closing the PNG file matters too. libpng hands its bytes to stdio and regards them as written once fwrite accepts them, so a failure of the last flush appears only in the result of fclose, which is ignored today. I keep that result and assert it separately, after the libpng one. This also suits a fixture that is deliberately left unfinished by writing fewer rows: its stream writer returns true and its file still closes normally, so the new check does not object to it.

On the JPEG side, OnTestJpegError jumps straight away and the text is lost completely, because libjpeg's default error_exit, which would have printed it, has been replaced. I give TestJpegErrors a buffer of JMSG_LENGTH_MAX characters, the size libjpeg defines for this purpose, and call format_message before jumping. The field goes after the other members, because manager must stay first for the cast from codec->err. The writers initialise the struct with empty braces, so the buffer is an empty string until an error fills it.

WholeJpegBytes returns an empty vector both when fopen fails and when libjpeg fails, and its caller cannot tell which happened. I keep that result, so existing checks for emptiness mean what they did, and add ADD_FAILURE at each point with its own text. An image wider than libjpeg accepts gives an empty vector and no explanation today. With the new lines it still gives an empty vector, but the test also reports "libjpeg cannot write", the path and the library's message about the dimension. WriteFourChannelJpeg gets the same information on its two existing assertions.

I do not add an fclose check to the two JPEG writers. libjpeg's stdio destination flushes the file when compression finishes and raises an error through error_exit if that fails, so the handler already covers that case. I also considered having the helpers throw with a message, but gtest assertions keep the style these helpers already use, and callers already wrap the void writers in ASSERT_NO_FATAL_FAILURE.

Nothing changes in what a successful run writes or returns, so the existing cases should pass as before. The expectations inside PutBytes and FileBytes apply wherever those helpers are used, which is stricter, and it is right only if no test reads back a file that is meant to be absent. A separate test of the failure texts would depend on wording owned by libpng and libjpeg, so I leave that out. The paths and prefixes are ours, and the library's part is simply passed along.

@@ -55,18 +55,23 @@
     fs::path folder_;
 };
 
-// Reads the whole file; a file that cannot be opened yields an empty vector because the stream
-// gives no bytes.
+// Reads the whole file; a file that cannot be opened fails the test and yields an empty vector
+// because the stream gives no bytes.
 std::vector<uint8_t> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Replaces any existing file. The tests use it to plant truncated, damaged or stand-alone byte
-// sequences.
+// sequences. A failed write fails the test; otherwise a reader could refuse the file merely because
+// it is missing or short.
 void PutBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still buffers, so the check must come after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // Every byte different from its neighbours, so that an exact round trip means something.
@@ -166,19 +171,34 @@
     return true;
 }
 
-// The ASSERT on fopen ends only this helper, which is why callers wrap it in
-// ASSERT_NO_FATAL_FAILURE.
+// Keeps libpng's text in the string passed to png_create_write_struct, then jumps to the setjmp in
+// the stream writer, because libpng expects its error handler never to return.
+[[noreturn]] void OnTestPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message != nullptr ? message : "no reason given";
+    png_longjmp(png, 1);
+}
+
+// Each ASSERT ends only this helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void WriteRawPng(const std::string& path, const RawPng& layout) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    ASSERT_NE(file, nullptr) << "cannot open " << path << " for writing";
+    std::string error;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnTestPngError, nullptr);
+    // Null when png is null too, so one check covers both structs.
     png_infop info = png_create_info_struct(png);
-    png_init_io(png, file);
-    const bool written = WriteRawPngStream(png, info, layout);
-    // Destroys the structs and closes the file on both outcomes before the result is asserted.
+    bool written = false;
+    if (info == nullptr) {
+        error = "its write structs cannot be created";
+    } else {
+        png_init_io(png, file);
+        written = WriteRawPngStream(png, info, layout);
+    }
+    // Destroys the structs and closes the file on every outcome before the result is asserted.
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    ASSERT_TRUE(written);
+    // Closing writes out what stdio still buffers; libpng does not see a failure there.
+    const bool closed = std::fclose(file) == 0;
+    ASSERT_TRUE(written) << "libpng cannot write " << path << ": " << error;
+    ASSERT_TRUE(closed) << "cannot finish writing " << path;
 }
 
 struct TestJpegErrors {
@@ -186,12 +206,16 @@
     // manager, back to the whole struct.
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // libjpeg's text for the error that caused the jump; empty until there is one.
+    char message[JMSG_LENGTH_MAX];
 };
 
 [[noreturn]] void OnTestJpegError(j_common_ptr codec) {
+    auto* errors = reinterpret_cast<TestJpegErrors*>(codec->err);
+    errors->manager.format_message(codec, errors->message);
     // Jumps to the setjmp in the stream writer, because libjpeg expects error_exit never to
     // return.
-    std::longjmp(reinterpret_cast<TestJpegErrors*>(codec->err)->jump, 1);
+    std::longjmp(errors->jump, 1);
 }
 
 // A four-channel JPEG stored as CMYK or YCCK, with or without the Adobe marker.
@@ -261,11 +285,14 @@
     return true;
 }
 
-// Returns the written file's bytes, or an empty vector when the file cannot be opened or libjpeg
-// fails.
+// Returns the written file's bytes. When the file cannot be opened or libjpeg fails, the test fails
+// with the reason and the result is an empty vector.
 std::vector<uint8_t> WholeJpegBytes(const std::string& path, const RasterImage& image, bool camera = false) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return {};
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return {};
+    }
     jpeg_compress_struct codec{};
     TestJpegErrors errors{};
     codec.err = jpeg_std_error(&errors.manager);
@@ -274,12 +301,16 @@
     const bool written = WriteWholeJpegStream(codec, errors, file, image, camera);
     jpeg_destroy_compress(&codec);
     std::fclose(file);
-    return written ? FileBytes(path) : std::vector<uint8_t>();
+    if (!written) {
+        ADD_FAILURE() << "libjpeg cannot write " << path << ": " << errors.message;
+        return {};
+    }
+    return FileBytes(path);
 }
 
 void WriteFourChannelJpeg(const std::string& path, const RasterImage& inks, J_COLOR_SPACE stored, bool adobe) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "cannot open " << path << " for writing";
     jpeg_compress_struct codec{};
     TestJpegErrors errors{};
     codec.err = jpeg_std_error(&errors.manager);
@@ -287,7 +318,7 @@
     const bool written = WriteFourChannelJpegStream(codec, errors, file, inks, stored, adobe);
     jpeg_destroy_compress(&codec);
     std::fclose(file);
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(written) << "libjpeg cannot write " << path << ": " << errors.message;
 }
 
 }  // namespace
